Nothing checks the table of place kinds for mistakes. If a new row repeats an existing name, the lookup silently returns the earlier row and the new one can never be found. A malformed colour, or one already given to another kind, also goes unnoticed until someone looks at the map. We want such rows to stop the build with a message that says which rule was broken. Lookups and the table's contents should stay as they are.

The rows of kKinds are written by hand, and two of their fields carry rules that the compiler does not know about. The name is a key: findPlaceKind walks the table and returns the first row whose name matches, and LevelDescription.cpp resolves the kind name of a description through that function. The colour is documented in the header as "#rrggbb" for the map, whose legend lists the kinds in table order. Both fields are plain const char*, so any string compiles.

Suppose someone copies the barrier row below traffic, changes its size and forgets to rename it. Today that compiles. findPlaceKind("barrier") still returns the earlier row with the size 8.0 by 1.2 by 0.3, so the new size has no effect on any level, while placeKinds still counts the new row. Likewise, a colour typed as "#e9c46" instead of "#e9c46a" is accepted and only shows up wherever the map reads it. With the checks in place, the copied row fails the assertion about names and the short colour fails the one about colours.

The table is already constexpr, so I can verify it with static_assert at no runtime cost. A loop in a unit test is the obvious alternative, and LevelBuildTest.cpp does call placeKinds. However, a test reports the mistake only when it is run, and it sits away from the rows being typed. Checking inside findPlaceKind would be worse, because it would repeat the work on every call and would still need some way to report a mistake that belongs to the source.

For names, I prefer to state the rule through the lookup itself instead of writing a second comparison. The search loop moves into a constexpr helper, firstNamed, and the check demands that looking up each row's name leads back to that same row. findPlaceKind then just returns what the helper returns, so the rule and the real lookup cannot drift apart. The comparison and the row order are the same as before, so "traffic" still gives its row and an unknown name still gives nullptr.

For colours, I require exactly seven characters: a '#' followed by six lower-case hex digits. Accepting upper case would let "#E9C46A" and "#e9c46a" pass as two different colours, although they look the same on the map. With one spelling, comparing the text is enough to find duplicates. The inner loop compares every pair of rows and has to skip a row paired with itself, which it does by address. I leave tags alone, because barrier and traffic both use "Untagged" and a repeated tag is therefore legitimate.

The existing rows must satisfy both rules for the file to compile, so a successful build already proves the current table. No separate test of the checks is needed, since a bad table cannot be built into a test program. What a test should pin down is the lookup: every row that placeKinds returns is found again under its own name, and an unknown name returns nullptr. One limit remains: the assertion message names the broken rule but not the offending row, which I find acceptable because the culprit is almost always the row just typed.

@@ -5,6 +5,13 @@
 namespace busline::world {
 
 namespace {
+
+// "#" and six hex digits, lower case only, so that the same colour is always
+// spelled the same way and comparing the text is enough.
+constexpr bool isMapColour(std::string_view colour) {
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
 
 // Stops are long enough for a 12 m bus to stop inside, narrow enough that
 // only the bus's lane enters them; zones across the road span its width.
@@ -40,6 +47,32 @@
     {"traffic", "Untagged", {1.9f, 1.5f, 4.4f}, false, false, false, "#e9c46a"},
 };
 
+// The first row of that name; a later row of the same name is out of reach.
+constexpr const PlaceKind* firstNamed(std::string_view name) {
+    for (const PlaceKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+constexpr bool everyRowIsFound() {
+    for (const PlaceKind& kind : kKinds)
+        if (firstNamed(kind.name) != &kind) return false;
+    return true;
+}
+
+constexpr bool coloursTellKindsApart() {
+    for (const PlaceKind& kind : kKinds) {
+        if (!isMapColour(kind.colour)) return false;
+        for (const PlaceKind& other : kKinds)
+            if (&other != &kind && std::string_view(other.colour) == kind.colour) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two place kinds share a name");
+static_assert(coloursTellKindsApart(),
+              "a place kind's colour is not lower-case #rrggbb, or two kinds share one");
+
 }  // namespace
 
 const PlaceKind* placeKinds(size_t& count) {
@@ -48,9 +81,7 @@
 }
 
 const PlaceKind* findPlaceKind(std::string_view name) {
-    for (const PlaceKind& kind : kKinds)
-        if (name == kind.name) return &kind;
-    return nullptr;
+    return firstNamed(name);
 }
 
 }  // namespace busline::world
